When a listing call fails, the helpers in the slot file tests that list file names, data objects and application names record the failure but still read the output buffer. That output may be uninitialised, or its reported length may exceed the buffer, so one refused listing can turn into garbage values or a crash. A failed listing should fail the test, say which call failed, and yield an empty list.

`Names()`, `Objects()` and `AppNames()` check their listing calls with `EXPECT_EQ`, which records a failure and lets the function continue. Each helper then builds its result from the buffer and the length, as if the call had succeeded. That is only sound when the result code is 0. After a failure, nothing guarantees that the buffer is filled or that the length describes it.

`Objects()` is the clearest case, because `ids` is an uninitialised array of 64 entries and `n` starts at 64. If `XSlotObjectList` fails and leaves `n` alone, the present code copies 64 indeterminate values into the vector and sorts them. If the call refuses because 70 objects exist and reports 70 in `n`, as a two-call interface probably does, `ids + n` points six entries beyond the array and the copy reads past its end. With the new code both inputs record the failure and return an empty vector, and `ids` is never read.

The two name helpers are better protected, since `buf` is zero-filled and one byte longer than the length first reported. They still use the `len` that the second call may have changed. Suppose the first call reports 20, so `buf` has 21 bytes, and the second call fails after filling 20 bytes and raising `len` to 40. The last name can then end at the zero in index 20, `at` becomes 21, which is below 40, and `buf[21]` lies outside the vector. A failure of the first call is milder, but it still leads to a second call with a length that means nothing, and so probably to a second failure message for the same cause. The new code returns before the second call in that case, and before the loop when the second call fails.

I considered clamping the length to the buffer size. That would stop the reads past the end, but it would still hand 64 indeterminate ids to the comparison in the first `Objects()` case. `ASSERT_EQ` is not an option inside these helpers, because it needs a function returning void and they return vectors. Keeping the result code in `rv`, checking it with `EXPECT_EQ` and returning early preserves the signatures. Because the expected expression becomes plain `rv`, gtest would no longer print the call itself, so I attach the call's name to each check and distinguish the length query from the read of the names.

An empty vector could look like a valid answer to a test that expects an empty list. It cannot hide the problem, because the non-fatal failure is already recorded and the test fails regardless of what the comparison says. A successful name listing with no entries still goes through both calls and returns an empty vector as it does today. The parsing loops and the sorting are unchanged, so the existing tests pin the successful path, and no new case is needed for it.

@@ -25,9 +25,15 @@
     std::vector<std::string> Names()
     {
         u32 len = 0;
-        EXPECT_EQ(XSlotFileEnumName(app, nullptr, &len), 0u);
+        u32 rv = XSlotFileEnumName(app, nullptr, &len);
+        EXPECT_EQ(rv, 0u) << "XSlotFileEnumName, length";
+        if (rv != 0)
+            return {};
         std::vector<char> buf(len + 1);
-        EXPECT_EQ(XSlotFileEnumName(app, buf.data(), &len), 0u);
+        rv = XSlotFileEnumName(app, buf.data(), &len);
+        EXPECT_EQ(rv, 0u) << "XSlotFileEnumName, names";
+        if (rv != 0)
+            return {}; // len may now exceed the buffer
         std::vector<std::string> out;
         for (u32 at = 0; at < len && buf[at]; at += (u32)strlen(&buf[at]) + 1)
             out.push_back(&buf[at]);
@@ -37,7 +43,10 @@
     std::vector<u32> Objects(u32 isPrivate)
     {
         u32 ids[64], n = 64;
-        EXPECT_EQ(XSlotObjectList(app, isPrivate, ids, &n), 0u);
+        const u32 rv = XSlotObjectList(app, isPrivate, ids, &n);
+        EXPECT_EQ(rv, 0u) << "XSlotObjectList";
+        if (rv != 0)
+            return {}; // ids may be unset and n beyond its end
         std::vector<u32> out(ids, ids + n);
         std::sort(out.begin(), out.end());
         return out;
@@ -153,9 +162,15 @@
 std::vector<std::string> AppNames(u32 slot)
 {
     u32 len = 0;
-    EXPECT_EQ(XSlotAppEnum(slot, nullptr, &len), 0u);
+    u32 rv = XSlotAppEnum(slot, nullptr, &len);
+    EXPECT_EQ(rv, 0u) << "XSlotAppEnum, length";
+    if (rv != 0)
+        return {};
     std::vector<char> buf(len + 1);
-    EXPECT_EQ(XSlotAppEnum(slot, buf.data(), &len), 0u);
+    rv = XSlotAppEnum(slot, buf.data(), &len);
+    EXPECT_EQ(rv, 0u) << "XSlotAppEnum, names";
+    if (rv != 0)
+        return {}; // len may now exceed the buffer
     std::vector<std::string> out;
     for (u32 at = 0; at < len && buf[at]; at += (u32)strlen(&buf[at]) + 1)
         out.push_back(&buf[at]);
